The data-access tests barely touch the awkward values a query can return. Integer range is tried only with 300, a NULL read into a plain field is not tried on its own, and the check that a reused prepared statement comes back unbound can pass without running that statement. I want the suite to pin down the limits of an 8-bit read, NULL into plain and optional targets, a query with one unreadable row, a transaction whose read fails after a good insert, and a reused statement that keeps no old binding. Program behaviour must stay the same.

The weakest check here is the one on the reused statement. It reads `EXPECT_TRUE(de_novo.nulo(0) || !TRY(de_novo.passo()))`, and its comment promises both reset and unbound. A statement that has just been reset has no current row, so SQLite reports column 0 as NULL and `nulo(0)` is true. The `||` then short-circuits and `passo()` never runs. If the release code stopped clearing bindings, this line would still pass, although a stale binding is exactly what would make a later query answer with somebody else's row.

I split it into two expectations. `nulo(0)` must be true, which covers the reset, and then `passo()` must give false, which covers the binding. With `?1` unbound, SQLite treats it as NULL, `id = NULL` is true for no row, and the step reports the end. If the previous id were still bound, the step would find that row again and return true, so the second expectation would fail. The order matters, because `nulo(0)` has to be asked before the statement is stepped.

The integer check has a similar gap, though a smaller one. `SELECT 300` into `std::uint8_t` proves that a value well past the maximum is refused, but it says nothing about the exact limit or about negative numbers. A reader that wrongly accepted 256 would pass today, and so would one that refused 255. I add both ends of the range, 0 and 255, which must read back as they are, and the neighbours 256 and -1, which must fail. Those neighbours are the useful ones, because a plain cast would turn 256 into 0 and -1 into 255, and both results look perfectly valid.

NULL deserves a test of its own, because `um` can say "nothing" in two ways. With `std::string` as the type, a NULL `apelido` has to be a `Consulta` failure, since a plain string has no way to hold it. With `std::optional<std::string>`, the row for id 1 gives an outer optional that is present and an inner one that is empty, while id 9 has no row and gives an empty outer optional. I check the first as `opcional && !*opcional` rather than comparing with `std::nullopt`, because a comparison with `std::nullopt` looks only at the outer level and would blur the distinction I am after.

The same test covers a bad row among good ones. I insert a row with id 3 and no `ativa`, so the column is NULL while the `bool` in `Pessoa` cannot be. Reading all three rows ordered by id meets the two good ones first, and the result must still be a failure and not a list of two. Filtering with `ativa IS NOT NULL` on the same connection then gives 2 rows, which also shows that the failed read left the connection usable. A filter that matches nothing gives an empty list and not an error.

A failed read matters most after a write, so I add that case to the transaction test. The function inserts a row without `ativa` and then reads that column as `std::int64_t`. SQLite itself refuses nothing here; the failure comes from the typed reader. `com_transacao` rolls back whenever its function returns an error, so the count must still be 2. The final insert then has to bring it to 3, and its comment needs the plural, since two failed transactions now come before it.

I considered putting all of this into one new test, but the range and the binding cases belong beside the checks they complete, and the rollback case gains from the committed insert that follows it. I also considered adding a row with a NULL `ativa` to the shared table. That would change the counts the other tests rely on, so each case inserts its own row instead.

Nothing in the data layer has to change for this. Its reader already compares the storage type and the integer range before it assigns, and a released statement is already reset and unbound. The new expectations therefore describe present behaviour and should pass as they stand. I keep to non-fatal `EXPECT_` checks inside the lambdas, because gtest's `ASSERT_` macros return void and these lambdas return a `Resultado`.

@@ -61,6 +61,12 @@
         // 300 does not fit in 8 bits (the maximum is 255), so the read must fail and not wrap
         // round to 44.
         EXPECT_FALSE(um<std::uint8_t>(c, "SELECT 300"));
+        // Both ends of the range fit; one step past either end does not (a cast would give 0 and
+        // 255).
+        EXPECT_EQ(TRY(um<std::uint8_t>(c, "SELECT 0")), 0);
+        EXPECT_EQ(TRY(um<std::uint8_t>(c, "SELECT 255")), 255);
+        EXPECT_FALSE(um<std::uint8_t>(c, "SELECT 256"));
+        EXPECT_FALSE(um<std::uint8_t>(c, "SELECT -1"));
         return {};
     });
     EXPECT_TRUE(r) << r.error().depuracao();
@@ -78,11 +84,44 @@
     EXPECT_TRUE(r.error().restricao());
     EXPECT_EQ(*com_conexao(pool, [](const Conexao& c) { return um<std::int64_t>(c, "SELECT COUNT(*) FROM p"); }),
               2);
-    // The same insert alone is committed and gives 3, which also shows that the failed transaction
+    // A read that fails undoes the insert as well, though SQLite refused nothing: ativa is NULL in
+    // the new row, and a plain integer cannot hold that.
+    auto lida = com_transacao(pool, [](const Conexao& c) -> Resultado<std::optional<std::int64_t>> {
+        TRY(c.executar("INSERT INTO p (nome) VALUES ('Caio')"));
+        return um<std::int64_t>(c, "SELECT ativa FROM p WHERE nome = 'Caio'");
+    });
+    ASSERT_FALSE(lida);
+    EXPECT_EQ(lida.error().tipo, ErroDados::Tipo::Consulta);
+    EXPECT_EQ(*com_conexao(pool, [](const Conexao& c) { return um<std::int64_t>(c, "SELECT COUNT(*) FROM p"); }),
+              2);
+    // The same insert alone is committed and gives 3, which also shows that the failed transactions
     // did not stay open.
     ASSERT_TRUE(com_transacao(pool, [](const Conexao& c) { return c.executar("INSERT INTO p (nome) VALUES ('Caio')"); }));
     EXPECT_EQ(*com_conexao(pool, [](const Conexao& c) { return um<std::int64_t>(c, "SELECT COUNT(*) FROM p"); }),
               3);
+}
+
+TEST_F(Acesso, NuloSoEntraEmDestinoOpcional) {
+    auto r = com_conexao(pool, [](const Conexao& c) -> Resultado<void> {
+        auto simples = um<std::string>(c, "SELECT apelido FROM p WHERE id = ?1", 1);
+        EXPECT_FALSE(simples);
+        EXPECT_EQ(simples.error().tipo, ErroDados::Tipo::Consulta);
+        // Row 1 exists and holds NULL: only the inner optional is empty. Row 9 does not exist: the
+        // outer one is.
+        auto opcional = TRY(um<std::optional<std::string>>(c, "SELECT apelido FROM p WHERE id = ?1", 1));
+        EXPECT_TRUE(opcional && !*opcional);
+        EXPECT_FALSE(TRY(um<std::optional<std::string>>(c, "SELECT apelido FROM p WHERE id = ?1", 9)).has_value());
+        // Row 3 has no ativa, which the bool of Pessoa cannot hold: the whole query fails, with no
+        // partial list of the two good rows before it.
+        TRY(c.executar("INSERT INTO p (id, nome) VALUES (3, 'Caio')"));
+        auto pessoas = todas<Pessoa>(c, "SELECT id, nome, apelido, ativa FROM p ORDER BY id");
+        EXPECT_FALSE(pessoas);
+        EXPECT_EQ(pessoas.error().tipo, ErroDados::Tipo::Consulta);
+        EXPECT_EQ(TRY(todas<Pessoa>(c, "SELECT id, nome, apelido, ativa FROM p WHERE ativa IS NOT NULL")).size(), 2u);
+        EXPECT_TRUE(TRY(todas<Pessoa>(c, "SELECT id, nome, apelido, ativa FROM p WHERE id = 9")).empty());
+        return {};
+    });
+    EXPECT_TRUE(r) << r.error().depuracao();
 }
 
 TEST_F(Acesso, InstrucaoGuardadaVoltaLimpaENuncaServeDuasVezesAoMesmoTempo) {
@@ -102,8 +141,10 @@
         // is expected.
         auto de_novo = TRY(c.preparar("SELECT nome FROM p WHERE id = ?1"));
         EXPECT_EQ(de_novo.bruto(), primeira);
-        // Reset and unbound: no row of the last use is left.
-        EXPECT_TRUE(de_novo.nulo(0) || !TRY(de_novo.passo()));
+        // Reset: no row of the last use is left.
+        EXPECT_TRUE(de_novo.nulo(0));
+        // Unbound: ?1 is NULL again and equals no id; a binding left over would find its row.
+        EXPECT_FALSE(TRY(de_novo.passo()));
         return {};
     });
     EXPECT_TRUE(r) << r.error().depuracao();
